The timer animation test for short durations also covers the minimum step count, so two unrelated animations share one clock and need two listeners and combined timings. Make the two cases independent, with each existing expectation kept, so that a failure points to one rule.

ShortDurationsAndTooFewStepsStillTickAndEnd checks two rules that have nothing to do with each other. `brief` asks for 20 steps in 5 ms and must get a period of 1 ms, while `single` asks for one step and must get two. Because both live on the same manual clock, the test needs a second `ValueListener` called `other`, and the timing of `single` depends on how far the loop for `brief` has already moved the clock. That is why the comment has to explain 50 ms as 5 + 45.

I split the test in two. Each half then has one animation and can use the fixture's `listener_`, so `other` goes away. A helper that creates an animation and attaches a listener would shorten the setup, but it would leave the two timelines mixed, and they are what makes the test hard to read. The old name describes both rules, so each half gets a name for its own.

For `brief` nothing changes in the inputs: five advances of 1 ms, then it must have stopped with 1.0 as its last value. For `single`, from 2.0 to 4.0 over 100 ms, the period is 100 / 2 = 50 ms. Today the clock moves 5, 45 and 5 ms after `start()`, and the listener holds just 4.0. In its own test the clock moves 50 ms twice, and the expected list is still just 4.0. The second advance covers another whole period, where today only 5 ms follow the due time, so it also shows that no further tick arrives.

`single` must still be constructed with false and started by an explicit `start()`, because that path is worth keeping under test. The expectations on `getPeriod()`, `getSteps()`, `isRunning()` and the values all stay. What disappears is two animations running at once, which no expectation here is about. The listener belongs to the fixture and so outlives the local animation, which is already the case for `brief`.

@@ -101,29 +101,30 @@
     EXPECT_EQ(listener_.values().size(), heard);
 }
 
-TEST_F(TimerAnimationTest, ShortDurationsAndTooFewStepsStillTickAndEnd)
+TEST_F(TimerAnimationTest, ShortDurationsStillTickAndEnd)
 {
     // 5 ms over 20 steps would be a period of 0: ticks of a millisecond catch up instead.
     TimerAnimation brief(nullptr, tick_, 0.0f, 1.0f, 20, 5, true);
     EXPECT_EQ(brief.getPeriod(), 1);
-    // One step would divide by zero: the first and the last value at least.
-    TimerAnimation single(nullptr, tick_, 2.0f, 4.0f, 1, 100, false);
-    EXPECT_EQ(single.getSteps(), 2);
-    ValueListener other;
     listener_.tuneIn(&brief);
-    other.tuneIn(&single);
-    // Made with false as its last argument, this animation waits for start(); the others run from
-    // construction.
-    single.start();
     for (int i = 0; i < 5; ++i)
         advance(1);
     EXPECT_FALSE(brief.isRunning());
     EXPECT_FLOAT_EQ(listener_.values().back(), 1.0f);
-    // Two steps over 100 ms make a period of 50, reached after 5 + 45 ms. That one tick is also
-    // the last.
-    advance(45);
-    advance(5);
-    EXPECT_EQ(other.values(), std::vector<float>{4.0f});
+}
+
+TEST_F(TimerAnimationTest, TooFewStepsStillSendTheEnd)
+{
+    // One step would divide by zero: the first and the last value at least.
+    TimerAnimation single(nullptr, tick_, 2.0f, 4.0f, 1, 100, false);
+    EXPECT_EQ(single.getSteps(), 2);
+    listener_.tuneIn(&single);
+    // Made with false as its last argument, this animation waits for start().
+    single.start();
+    // Two steps over 100 ms make a period of 50, and the first tick is also the last.
+    advance(50);
+    advance(50);
+    EXPECT_EQ(listener_.values(), std::vector<float>{4.0f});
 }
 
 TEST_F(TimerAnimationTest, RestartedFromItsLastTickItRunsAgainFromTheStart)
